The fuzz run should check that stepping through a sentence's fields by comma ordinal finds the same fields as searching for them by position, for each holder that Exercise is given. Today Exercise starts its decoders without comparing the two, so wrong field bounds can pass unnoticed as odd values.

Exercise opens by constructing its decoders and never tests the field bounds they rely on. CNmea0183 offers two ways to a field. GetFieldBounds takes a text position and searches for the next comma, while GetFieldAfterComma takes the comma's ordinal and does no search. The sentence classes step by ordinal for speed. If the recorded comma positions were wrong, a decoder could read the wrong slice of text and still return 0 or 1, so a decoder's return value alone would not reveal it.

I want a helper, CheckFieldWalk, that advances both ways together and requires the same length, start and end at each step. Agreement alone is not enough, because both calls read the same stored positions. If those positions belonged to a different text, the calls would still agree with each other. So I also require that the character at start is a comma, which ties the positions to the text actually held. I call the helper at the top of Exercise, not once where the input is parsed, so that any holder passed to Exercise is covered, probably including one filled by Copy. A bad position then traps before a decoder has used it.

Take "$GPGLL,1,,A*00" followed by CR LF. The commas are at 6, 8 and 9 and the '*' is at 11. At present Exercise goes straight to the decoders with this text. With the helper, ordinals 0, 1 and 2 must give bounds 6 and 8, 8 and 9, and 9 and 11, with lengths 1, 0 and 1. Ordinal 3 must then give length 0 and both bounds -1 from both calls. For a text with no comma, the first comparison already gives that final result and the loop ends.

The empty second field is why the loop must depend on start and not on the length: a length of 0 also occurs in the middle of a sentence. The last step is compared too, so one walk cannot end before the other. The comma test applies only while start is not negative, since GetChar returns the last character for a negative index. The loop terminates because each field found ends after its start and the next search begins at that end. I leave the end delimiter's character untested, as the last field may end at a '*' or at the line end.

@@ -190,11 +190,31 @@
         Check(dbm == 0 || (dbm >= -113 && dbm <= -51));
 }
 
+// The decoders step from field to field by the ordinal of the comma, GetFieldBounds searches from a
+// position. Both must give the same bounds for each field and end at the same step.
+void CheckFieldWalk(const CNmea0183& holder)
+{
+    int pos = 0, start = 0, end = 0;
+    // An empty field has length 0 as well, so only a negative start ends the walk.
+    for (int ordinal = 0; start >= 0; ++ordinal)
+    {
+        int a = 0, b = 0;
+        const int length = holder.GetFieldBounds(pos, start, end);
+        Check(holder.GetFieldAfterComma(ordinal, a, b) == length && a == start && b == end);
+        // Both calls read the same stored positions, so these are held against the text too.
+        Check(start < 0 || holder.GetChar(start) == ',');
+        pos = end;
+    }
+}
+
 // Decodes the sentence with each decoder here whatever its kind, so a decoder must also cope with
 // sentences meant for others. The getters after the loop run on accepted and refused sentences
 // alike.
 void Exercise(const CNmea0183& holder)
 {
+    // Before the decoders, so that wrong bounds trap here and not as an odd value later.
+    CheckFieldWalk(holder);
+
     CNmeaGGA gga;
     CNmeaGLL gll;
     CNmeaGNS gns;
